The print dialog tests never cover a job that the print server does not take. The stand-in for sending a job always succeeds, so a dialog that closed after a failed submission, or lost the user's option choices, would go unnoticed. We want a test in which the first Print is refused. The dialog must report that nothing was printed and stay open. A second Print from the same dialog must then succeed with the option chosen earlier, after asking both panels again. Tests that don't ask for a refusal must keep getting an accepted job.

The fixture's open() gives each dialog a submitter that records the queue and the job options and then answers 7. It has no other outcome, and its error parameter is unnamed because nothing ever writes to it. Every print() that reaches this submitter therefore looks like a success, and a failed submission cannot be expressed with the fixture as it is.

The dialog's interface does promise something for that case. Print answers the job id, 0 means not printed with the dialog still open, and lastJob() is the job of the last successful Print, else 0. A panel's refusal also leads to 0, but it ends the attempt before anything is submitted. A refusal by the server comes later, when the panels have agreed and the options have been handed over, so it deserves a case of its own.

I put the refusal into the fixture as a flag, refuseJob, which is false by default. The submitter reads it through the captured this at the time of the call, so one dialog can be refused first and accepted afterwards. I could instead call setSubmitter again inside the new test, but that would duplicate the recording of queue and options, and the switch between the two attempts would need a second replacement. Stopping the private cupsd would not help either, because this submitter never contacts it.

The submitter keeps recording before it decides. With refuseJob set, a print() for the fax queue carrying Resolution=203x392dpi leaves "fax" in submitted and that pair in submittedOptions, then answers 0 and fills in a reason. Under the present code the same call answers 7 whatever the test intends. With refuseJob left false, the new code still answers 7 and leaves the error text alone. The reason is written only if the pointer is non-null, since the Submitter signature does not rule out a null one.

The new test needs the window to be shown, otherwise isVisible() would say nothing about whether the dialog stayed open. The dialog probably tells the user about a failed submission with an alert, and a real message box would wait for a click that never comes. I therefore install a ScriptedAlertPresenter, which answers the default button at once, and reset it at the end of the test. I don't check for an alert or its text, because the interface promises the 0 and the open dialog but says nothing about the wording.

The second attempt is where lost state would show. On the first print() the First panel has write set, so it changes Resolution while being asked. Before the second print() I turn write off and clear submittedOptions. If the same pair arrives again, it can only come from the settings that the dialog kept. Had the panel gone on writing, the retry would pass even if the dialog had dropped the choice after the refusal.

The test should pin down both attempts by their values. After the refusal, print() is 0, submitted is {"fax"}, submittedOptions holds the single Resolution pair, lastJob() is 0 and the window is visible. After the retry, print() is 7, submitted is {"fax", "fax"}, the same single pair is there and lastJob() is 7. The log must contain "First shouldPrint" and "Second shouldPrint" twice each, because a panel's earlier yes must not stand in for its answer to a new Print.

I count those two entries instead of comparing the whole log, since the option change also produces messages to the panels and their exact position is not the point here. Counting uses std::count, so I include <algorithm> directly. Two comments need to follow the code: the one above the submitter, which says that it answers 7, and the summary at the top, which lists what the tests cover. The remaining risk is the assumption that the dialog's settings survive a refusal. I consider that part of the dialog staying open, and it is what this test is meant to protect.

@@ -1,6 +1,7 @@
 // The print dialog against a private cupsd queue with panels of a test extension form: every
 // panel asked before the job goes (a no keeps the dialog), option changes marked in the PPD and
-// told to every panel, the PPD's other options on a page of their own, and panel switching.
+// told to every panel, the PPD's other options on a page of their own, panel switching, and a
+// refused job that can be printed again.
 #include "PrintDialog.h"
 
 #include <testcupsd/PrivateCupsd.h>
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -133,12 +135,17 @@
         });
         auto dialog = std::make_unique<PrintDialog>(options);
         // Stands in for sending the job: it records the queue and options and answers 7 as the job
-        // number, so nothing is queued in cupsd. The options are copied because settings is just a
-        // reference lent for the call.
+        // number, or 0 with a reason while refuseJob is set, so nothing is queued in cupsd. The
+        // options are copied because settings is just a reference lent for the call.
         dialog->setSubmitter([this](const std::string& queue, const std::filesystem::path&, const std::string&,
-                                    const pde::PrintSettings& settings, std::string*) {
+                                    const pde::PrintSettings& settings, std::string* error) {
             submitted.push_back(queue);
             submittedOptions = settings.jobOptions().items();
+            if (refuseJob) {
+                if (error)
+                    *error = "the server refused the job";
+                return 0;
+            }
             return 7;
         });
         return dialog;
@@ -152,6 +159,8 @@
     std::shared_ptr<RecordingPanel> first, second;
     std::vector<std::string> submitted;
     std::vector<pde::JobOptions::Item> submittedOptions;
+    // Read at each submission, so a test can have one dialog refused first and accepted later.
+    bool refuseJob = false;
 };
 
 } // namespace
@@ -278,6 +287,37 @@
     EXPECT_LT(position("SecondButton"), position("helpButton"));
     EXPECT_LT(position("helpButton"), position("previewButton"));
     EXPECT_LT(position("cancelButton"), position("printButton"));
+}
+
+// A job that the server doesn't take leaves the dialog open with its options, and the next Print
+// asks the panels again.
+TEST_F(PrintDialogTest, ARefusedJobKeepsTheDialogAndItsOptionsForAnotherPrint) {
+    // Should the dialog report the failure in an alert, this presenter answers it at once, where
+    // a message box would wait for a click.
+    ui::setAlertPresenter(std::make_shared<ui::ScriptedAlertPresenter>());
+    const std::vector<pde::JobOptions::Item> chosen{pde::JobOptions::Item{"Resolution", "203x392dpi"}};
+    auto dialog = open();
+    showActive(*dialog);
+    log.clear();
+    refuseJob = true;
+    first->write = true;
+    EXPECT_EQ(dialog->print(), 0);
+    EXPECT_EQ(submitted, std::vector<std::string>{"fax"});
+    EXPECT_EQ(submittedOptions, chosen);
+    EXPECT_EQ(dialog->lastJob(), 0);
+    EXPECT_TRUE(dialog->window()->isVisible()) << "the dialog stays";
+
+    // First doesn't write this time, so the option can only come from what the dialog kept.
+    refuseJob = false;
+    first->write = false;
+    submittedOptions.clear();
+    EXPECT_EQ(dialog->print(), 7);
+    EXPECT_EQ(submitted, (std::vector<std::string>{"fax", "fax"}));
+    EXPECT_EQ(submittedOptions, chosen);
+    EXPECT_EQ(dialog->lastJob(), 7);
+    for (const char* asked : {"First shouldPrint", "Second shouldPrint"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), asked), 2) << asked;
+    ui::setAlertPresenter(nullptr);
 }
 
 // Preview renders the job as a PDF and hands it to the desktop's opener; an opener that finds
